The big-picture tests look at only part of the screen. For a turned picture they sample a circle inside it, on its first frame, so a fault in its corners, beside it, or once it holds still goes unnoticed. The half-turn and mirror test does not check the screen around the picture, and the comparison of an upright with a half-turned picture would pass if neither were drawn. These tests should also fail when a picture spills past its place, and the solid green ones when a picture does not fill its place. Existing checks must stay at least as strict.

The fixture draws pictures on a blue background, and its purpose is to catch a picture that shows something other than its own pixels. The test for large turned pictures draws one frame and walks a grid in steps of 9 pixels, skipping points where `x * x + y * y > r * r`, with `r` equal to half the side less 4. That covers the inscribed circle of the square and nothing else.

The circle is a convenient choice because it does not depend on the rotation, but it leaves out a good part of the picture. A circle inscribed in a square covers about 78 percent of its area, so the four corners go unexamined. The corners are also the parts that reach furthest out when the picture is turned, and so are probably where an oversized quad is most likely to be cut wrongly.

Take a picture 1160 pixels wide, turned by 30 degrees around (768, 1024). The point (500, 500) in its own coordinates lands near pixel (951, 1707), about 707 pixels from the centre. Today `r` is 576, so any sample there is skipped, and a stripe across it would pass. Under the new check that pixel lies about 80 pixels inside the nearest edge and has to be green.

The area outside the picture has the opposite problem: nothing there is examined at all. Pixel (20, 20) lies well outside the same square, roughly 569 pixels beyond its nearest edge line. If the renderer smeared green or garbage there, the present test would still pass. Under the new check that pixel must be the background's blue.

There is also the matter of which frame is looked at. `Image` remembers how it was last drawn in order to know whether a turned picture holds still between frames, so the second identical frame may well take a different path from the first. The large-picture test calls `frame()` once per case and therefore sees only the first. I want the same checks on two consecutive frames, with a trace that says which one failed.

The half-turn and mirror test already compares the picture's interior with the expected gradient, and I leave that comparison alone. What it lacks is the surroundings: a copy that is too large, or has a stray line beyond its edge, could have a perfect interior. One call that checks the background around the picture, made for each frame drawn, closes that gap.

The last test has a subtler weakness. It compares one row through the upright picture with one row through the turned one, and counts the columns that differ. If neither picture is drawn, both rows are 0xff0000ff from end to end, `differ` stays 0 and the test succeeds. The comparison is still the right one for a step of a fraction of a pixel, so I keep it and additionally require both pictures to be present and green, with blue around them.

To decide whether a pixel belongs to a picture, I could write the trigonometry by hand in each test. The display object already offers `contentTransform()` and `localBounds()`, and those cover rotation, mirroring, a scaled parent and the anchor at once. A small `Place` helper keeps the inverse transform, the bounds and the scale, and returns the pixel's distance from the nearest edge, positive inside and negative outside. The content size equals the screen size of 1536 by 2048, so content units can be read as pixels.

This does mean that the expectation relies on the engine's own transform. I accept that, because these tests are about how a picture is rasterised, not about matrix arithmetic, and the gradient test still computes its expected positions separately. If the transform and the drawing disagreed, the new checks would report it.

The margins need care. Edges can be blended or moved to whole pixels, so neither side should be judged right at the boundary. The background check begins 3 pixels outside. For the large green pictures I also begin 3 pixels inside, not 4: the old loop truncated each sample to a pixel, so that pixel's centre could lie up to about 0.71 pixels nearer the edge than the 4 allowed. With 3, each pixel the old loop could examine is still examined.

The decoration-sized picture in the last test is not solid to its corners, since those are clear. Filtering could mix a little blue into pixels next to them, so there the green check begins 6 pixels from the edges. The background check keeps its margin of 3, because a clear corner only shows more blue and cannot disturb what lies outside.

The colour tolerance stays as it was: a channel may differ by at most 5, which matches the old conditions of green not below 250 and red and blue not above 5. The scan leaves out the outermost pixels of the screen, because those are the background's own edge and not the subject here. The old circle did not reach them either: for a side of 1500 its radius is 746, while the middle of the screen is 768 pixels from the side.

A scan that selects no pixels must not count as a success. The shared check therefore requires more than 200000 chosen pixels. The smallest picture, 500 pixels wide, still has about 244000 pixels at least 3 pixels inside its edges, and the largest, 1500 pixels wide, leaves well over 800000 background pixels. This replaces the old minimum of 1000 samples with a much stronger one, and an empty screenshot fails as well.

I scan each pixel instead of every ninth, since a stray line may be only one pixel wide and a coarse grid can step over it. That costs a few passes over about three million pixels per frame, which seems reasonable for a test that already writes and decodes a PNG each time. Only the first three wrong pixels of a scan are printed, with their position and both colours, so that a broken frame does not flood the output. I have not run any of this; the held-still frames of the large pictures are the part to watch first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 #include "engine/backend/image_codec.h"
 #include "engine/display/image_cache.h"
 #include "engine/display/object.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Screens of tablets and large phones: a big turned picture (the camera's shutter blades)
-// must show its own pixels, not stripes of whatever lies beside its texture.
+// must show its own pixels, not stripes of whatever lies beside its texture, and must leave the
+// background around it as it was.
 class BigPictureTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,54 @@
         std::string err;
         EXPECT_TRUE(encodePNG(px, path, err)) << err;
         return path;
+    }
+    // Where an object lies on the screen; a content unit is a pixel here.
+    struct Place {
+        explicit Place(const DisplayObject& o)
+            : toLocal(o.contentTransform().inverse()), box(o.localBounds()), scale(o.contentTransform().scale()) {}
+        // How many pixels the middle of pixel (x, y) lies inside the object's nearest edge;
+        // negative when it lies outside the object.
+        float depth(int x, int y) const {
+            Vec2 q = toLocal.apply(float(x) + 0.5f, float(y) + 0.5f);
+            return scale * std::min({q.x - box.x, box.x + box.w - q.x, q.y - box.y, box.y + box.h - q.y});
+        }
+        Affine toLocal;
+        RectF box;
+        float scale;
+    };
+    static bool sameColour(uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 5) return false;
+        return true;
+    }
+    // Each pixel that `chosen` picks must have the colour; the first few that do not are told.
+    // The outermost pixels of the screen, the background's own edge, are left out.
+    void expectColour(const PixelBuffer& p, uint32_t colour, const std::function<bool(int, int)>& chosen) {
+        int wrong = 0, seen = 0;
+        for (int y = 1; y < p.h - 1; ++y)
+            for (int x = 1; x < p.w - 1; ++x) {
+                if (!chosen(x, y)) continue;
+                ++seen;
+                if (!sameColour(p.at(x, y), colour) && wrong++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << y << " 0x" << std::hex << p.at(x, y) << ", not 0x" << colour;
+            }
+        EXPECT_GT(seen, 200000);
+        EXPECT_EQ(wrong, 0);
+    }
+    // The green picture fills its place, looked at from `edge` pixels inside its edges.
+    void expectGreenInside(const PixelBuffer& p, const DisplayObject& picture, float edge) {
+        SCOPED_TRACE("inside the picture");
+        const Place place(picture);
+        expectColour(p, 0xff00ff00u, [&](int x, int y) { return place.depth(x, y) >= edge; });
+    }
+    // The blue background shows wherever none of the pictures lies, 3 pixels off their edges.
+    void expectBackgroundAround(const PixelBuffer& p, const std::vector<const DisplayObject*>& pictures) {
+        SCOPED_TRACE("around the pictures");
+        std::vector<Place> places;
+        for (auto* o : pictures) places.emplace_back(*o);
+        expectColour(p, 0xff0000ffu, [&](int x, int y) {
+            return std::all_of(places.begin(), places.end(), [&](const Place& l) { return l.depth(x, y) <= -3; });
+        });
     }
     PixelBuffer frame() {
         e().drawFrame();
@@ -74,20 +125,15 @@
         auto img = e().stage().scenes().add<Image>(greenPicture(c.texture), c.side, c.side);
         img->setPosition(768, 1024);
         img->rotation = c.rotation;
-        PixelBuffer p = frame();
-        ASSERT_EQ(p.w, 1536);
-        // Inside the inscribed circle of the turned square every pixel is the picture's.
-        int wrong = 0, seen = 0;
-        const float r = c.side / 2 - 4;
-        for (float y = -r; y <= r; y += 9)
-            for (float x = -r; x <= r; x += 9) {
-                if (x * x + y * y > r * r) continue;
-                ++seen;
-                uint32_t q = p.at(int(768 + x), int(1024 + y));
-                if (((q >> 8) & 0xff) < 250 || (q & 0xff) > 5 || ((q >> 16) & 0xff) > 5) ++wrong;
-            }
-        EXPECT_GT(seen, 1000);
-        EXPECT_EQ(wrong, 0);
+        // A picture that holds still between frames may be drawn another way than a new one.
+        for (const char* drawn : {"on its first frame", "holding still"}) {
+            SCOPED_TRACE(drawn);
+            PixelBuffer p = frame();
+            ASSERT_EQ(p.w, 1536);
+            // The whole turned square is the picture's, its corners too, and nothing beyond it.
+            expectGreenInside(p, *img, 3);
+            expectBackgroundAround(p, {img.get()});
+        }
         img->removeSelf();
     }
 }
@@ -137,6 +183,8 @@
                         if (wrong++ < 3) ADD_FAILURE() << "at " << int(x) << "," << int(y) << " 0x" << std::hex << q;
                     }
                 }
+            // Nor may any of it show outside its place.
+            expectBackgroundAround(p, {img.get()});
             EXPECT_GT(seen, 500000);
             EXPECT_EQ(wrong, 0);
         }
@@ -167,6 +215,11 @@
             if (p.at(x, uy) != p.at(x, ty) && differ++ < 3)
                 ADD_FAILURE() << "column " << x << ": upright 0x" << std::hex << p.at(x, uy) << ", turned 0x" << p.at(x, ty);
         EXPECT_EQ(differ, 0);
+        // Two rows without a picture would agree as well: both pictures must be there, each in
+        // its place. Their corners are clear, so the green is looked for further from the edges.
+        expectGreenInside(p, *upright, 6);
+        expectGreenInside(p, *turned, 6);
+        expectBackgroundAround(p, {upright.get(), turned.get()});
         holder->removeSelf();
     }
 }
